The catalogue benchmark measures 1,000, 10,000 and 100,000 pictures and nothing else. Someone who wants a quick check at a small size, or a size between two of these, has to change the source and rebuild.

Let a run name its own sizes on the command line, as in `--pictures=500,2000`, and use them both for the Google Benchmark steps and for the closing table. Accept sizes from 10 to 1,000,000. A missing, malformed or out-of-range list should stop the run before any measuring, with a message and exit code 1. Without the option, the sizes stay as they are.

The sizes are written down twice today. Each of the three `BENCHMARK` registrations carries `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and `printTable` loops over its own literal list `{1000, 10000, 100000}`. Nothing in `main` connects the two, and nothing in `main` looks at the arguments once `benchmark::Initialize` has taken the ones it knows.

Google Benchmark's own filter only solves half of this. It can select one of the registered sizes for the benchmarks, but it cannot introduce a new one. `main` also calls `printTable()` unconditionally after `RunSpecifiedBenchmarks`, so a run filtered down to 1,000 pictures still works through 100,000 pictures five times for the table. A single list of sizes that feeds both parts fixes that, and it also removes the risk of the two literal lists drifting apart.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its `Arg` calls cannot depend on an option. Google Benchmark offers `benchmark::RegisterBenchmark` for this case: it registers from ordinary code and returns the same kind of object, on which `Arg` and `Unit` can be called. I move the three registrations into `registerBenchmarks`, which runs after the sizes are known. I pass the names `BM_LevelDataLoad`, `BM_StartGameMerge` and `BM_SaveGame` as text and keep their order and the millisecond unit, so existing filters and result comparisons still match.

An environment variable would also work at run time, but the program already hands its command line to Google Benchmark, so a flag is where a user looks first. I also considered registering extra fixed sizes and leaving the choice to the filter. That would make every default run longer, and it would still not reach the table.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest in `argv`. `parseSizes` then returns either the list or nothing. Arguments other than `--pictures` are still passed over in silence, as they are now, because rejecting them is a separate decision that could break somebody's existing command line.

Take `--pictures=500,2000`. Under the present lines the argument has no effect: nine benchmark runs are registered and the table has rows for 1000, 10000 and 100000. Under the new lines `parseSizes` yields 500 and 2000 in that order, `registerBenchmarks` gives each of the three steps two arguments, which makes six runs, and the table prints two rows. With no option at all, the vector keeps its initial value of 1000, 10000 and 100000, so the same nine runs and three rows come out.

A mistyped list must not quietly measure something else. `std::from_chars` suits this because it accepts no leading space or plus sign and reports where it stopped. For `--pictures=1000,` the first number is read, the comma is skipped, and the next read starts at the end and fails, so the whole list is refused. `--pictures=1000;2000` stops at the semicolon and is refused as well. A bare `--pictures`, which somebody might write with the sizes as a separate argument, is treated as an empty list and refused too; otherwise that run would fall back to the default sizes without saying so.

The bounds have reasons. Zero has to be excluded because `printTable` divides by `pictures`. I set the lower limit at 10 because the daily and duel pictures are each a tenth of the catalogue, so a smaller number would leave those kinds empty and the measurement would no longer cover every manager. The upper limit of 1,000,000 is ten times the largest default size; it leaves room to look further along the curve while catching a slip of a few extra zeros before the program tries to build such a catalogue. If the option is given twice, the last list counts, although a bad earlier one is still refused.

On a refusal, `main` prints one line to stderr with the accepted range and an example, and returns 1. This happens before `RunSpecifiedBenchmarks`, so nothing has been measured or prepared at that point and the clean-up at the end of `main` has nothing to remove. The comment at the top of the source also needs a sentence about the option, since it is the first place a reader looks for how to run the benchmark.

A check should pin down four things. A run without the option should list the same nine benchmark names as before, which `--benchmark_list_tests` shows, although the table still follows that listing. `--pictures=500,2000` should give six names and two table rows in the given order. The limits 10 and 1000000 should be accepted, while 9 and 1000001 are refused. Finally, `--pictures`, `--pictures=` and `--pictures=1000,` should each exit with code 1 and print no table.

@@ -2,7 +2,7 @@
 // (the saved game record and the balances) for 1,000, 10,000 and 100,000 pictures. Google
 // Benchmark reports each step; the table at the end gives one start-up (load + merge + save) per
 // size in milliseconds, with bytes per picture of the level data and of the saved record, so the
-// growth shows.
+// growth shows. --pictures=500,2000 measures those sizes instead, in the benchmarks and the table.
 #include "BusinessLayer/Managers/EconomyManager.h"
 #include "BusinessLayer/Managers/ObjectManager.h"
 #include "BusinessLayer/Managers/QuestionDayManager.h"
@@ -15,11 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,19 +166,57 @@
     state.SetItemsProcessed(state.iterations() * c.pictures);
 }
 
-BENCHMARK(BM_LevelDataLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartGameMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// From 10 pictures on, the catalogue has at least one main, one daily and one duel picture.
+constexpr int kMinPictures = 10;
+constexpr int kMaxPictures = 1000000;
+
+// The sizes of the --pictures option in the order given (the last option counts), or the default
+// ones without it; nothing when a list is missing, malformed or holds a size out of range.
+std::optional<std::vector<int>> parseSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    std::vector<int> sizes = {1000, 10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != "--pictures" && !arg.starts_with(option)) continue;
+        arg.remove_prefix(std::min(arg.size(), option.size()));
+        sizes.clear();
+        const char* at = arg.data();
+        const char* const end = at + arg.size();
+        while (true) {
+            int pictures = 0;
+            const auto [next, error] = std::from_chars(at, end, pictures);
+            if (error != std::errc{} || pictures < kMinPictures || pictures > kMaxPictures)
+                return std::nullopt;
+            sizes.push_back(pictures);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    return sizes;
+}
+
+// Registered from main, not by the BENCHMARK macro: the sizes are known only there.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* load = benchmark::RegisterBenchmark("BM_LevelDataLoad", BM_LevelDataLoad);
+    auto* merge = benchmark::RegisterBenchmark("BM_StartGameMerge", BM_StartGameMerge);
+    auto* save = benchmark::RegisterBenchmark("BM_SaveGame", BM_SaveGame);
+    for (auto* step : {load, merge, save}) {
+        step->Unit(benchmark::kMillisecond);
+        for (int pictures : sizes)
+            step->Arg(pictures);
+    }
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One start-up per size, the best of five, as one table.
-void printTable() {
+void printTable(const std::vector<int>& sizes) {
     std::printf("\n%10s %10s %10s %10s %10s %10s %12s %12s\n", "pictures", "load ms", "merge ms", "save ms",
                 "total ms", "us/pic", "data B/pic", "saved B/pic");
-    for (int pictures : {1000, 10000, 100000}) {
+    for (int pictures : sizes) {
         const Catalogue c = prepare(pictures);
         double best[3] = {1e18, 1e18, 1e18};
         size_t savedBytes = 0;
@@ -201,10 +243,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const auto sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--pictures takes sizes from %d to %d, such as --pictures=500,2000\n",
+                     kMinPictures, kMaxPictures);
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable();
+    printTable(*sizes);
     std::error_code ec;
     fs::remove_all(kRoot, ec);
     return 0;
